The list in the Unicode block dialog gives just the name of each block, so someone who knows a character's code cannot tell from the list which block holds it. Hovering over a block's entry should show the first and last code of that block.

FillList adds each block to the list with List->addItem and the text from names[b]. The entry carries nothing else, so the list never says which codes a block covers. Someone who has a code in hand probably has to select one block after another and compare the grid with that code. The range is already available in UnicodeBlockRanges, which is indexed by the same block number b that the loop uses.

I want the range as a tooltip on the entry instead of as part of its text. The name stays short, and the text of each row remains exactly what it is now. For the wording I can use TDrawGrid::HintText, which the grid's header documents as giving text such as "\u0041 (65)" for a code point. The list then writes codes in the same form as the hints of the grid cells, in both hexadecimal and decimal, and I don't need a second format for codes. A small helper next to the other local helpers can join the two ends with a dash.

Take Basic Latin, which is block 1 and runs from 0x0000 to 0x007F. Under the present lines its entry has the name and no tooltip. Under the new lines the tooltip gives code 0, a dash and code 127, each as HintText writes it. If First and Last are equal, joining them would show the same code twice, so in that case the helper returns the single code.

The tooltip has to be looked up by b and not by the row, because blocks that Generator cannot write are skipped and the two numbers then differ. The loop starts at 1, so entry 0 of the range table, which contains nothing, is not used. I set the tooltip before the item goes into the list, so the entry is complete when it is added. A test should fill the list with a generator that skips a block and check that a later row's tooltip matches the range of the block in ListBlocks at that row, while its text is still the block's name.

@@ -49,6 +49,16 @@
   for (size_t i = 0; i < names.size() && i < UnicodeCategoryNameSets.size(); ++i)
     if (UnicodeCategoryNameSets[i] == set) return hint + u": " + names[i];
   return hint;
+}
+
+// The hint of a block in the list: its first and last code, each written the way the grid's hint
+// writes the code of a cell.
+QString BlockRangeHint(uint8_t Block) {
+  const TUnicodeBlockRange& range = UnicodeBlockRanges[Block];
+  const std::u16string first = TDrawGrid::HintText(range.First);
+  // A block of a single code would otherwise name that code twice.
+  if (range.First == range.Last) return InsertDialogText(first);
+  return InsertDialogText(first + u" – " + TDrawGrid::HintText(range.Last));
 }
 
 // The font button under a character grid, beside the dialog's buttons: the
@@ -302,7 +312,10 @@
   for (uint8_t b = 1; b < names.size(); ++b) {
     if (Generator && !Generator->CanWriteUnicodeBlockName(b)) continue;
     ListBlocks.push_back(b);
-    List->addItem(InsertDialogText(names[b]));
+    auto* item = new QListWidgetItem(InsertDialogText(names[b]));
+    // Looked up by block, not by row: the two differ once a block is skipped.
+    item->setToolTip(BlockRangeHint(b));
+    List->addItem(item);
   }
   // Row 0 stays selected when the previous block is no longer listed; ListClick then changes Block
   // to the first listed one.
